bestScanKernel() is not safe to call from several threads at once. If one thread makes the first call and a second thread calls before the first has finished, the second can be told that Portable is the best kernel on a processor that has AVX2 or SSE2. Whatever it then builds with that answer scans slowly for as long as it lives, and nothing reports it. Concurrent first calls should all return the fastest kernel that this processor and build have, without a data race. The processor should still be asked only once, at the first call, and single-threaded callers should see no difference.

bestScanKernel() remembers its answer in two plain variables at namespace scope, bestFound and best. best starts as ScanKernel::Portable, which is a valid answer and not a marker for "not known yet", so bestFound is the only thing that tells a found answer from the initial one. The function sets bestFound to true first, and only then calls scanKernelAvailable and assigns best. Between those two steps the flag claims something that is not yet true.

With one thread nobody can observe that interval. With two threads it matters. Suppose the processor has AVX2 and thread A makes the first call. A sets bestFound and is still inside scanKernelAvailable(ScanKernel::Avx2) when thread B calls. B reads bestFound as true, skips the block and returns best, which is still Portable. A then stores Avx2 and returns it, so the two threads hold different answers to the same question. Apart from that ordering, both variables are read and written without synchronization, which is a data race and therefore undefined behaviour in C++.

The wrong answer does not correct itself for whoever received it. The code list converter takes bestScanKernel() when it is constructed and keeps it, and the text line reader builds its next scanner with the kernel of the one it already has. A Portable answer from that short interval therefore probably stays with a whole conversion. The kernels are meant to mark the same events and differ in speed only, so the output would still be right, and the only symptom would be a slow run that is hard to reproduce.

Swapping the two statements, so that best is assigned before bestFound, is the smallest change that suggests itself, but it is not enough. The variables would still be unsynchronized, and the compiler or the processor may make the two stores visible in the other order. Making bestFound a std::atomic with release and acquire ordering would cover that, but two threads could then both find the flag false and both write best, which is again a race unless best is atomic too. It would also let the processor be asked more than once.

A function-local static const fits better. Since C++11 the language guarantees that its initializer runs exactly once, and that a thread arriving during the initialization waits until it is complete. The answer and the knowledge that it has been found become one thing, so there is no order left to get wrong. The initializer runs at the first call, so no work moves to before main. Later calls pay for a check that the static is initialized, much as they pay for testing bestFound today.

I move the choice itself into a small helper, findBestKernel, in the unnamed namespace, so that the static has a single expression to be initialized from. The helper tries Avx2, then Sse2, then falls back to Portable, which is the preference order of the present conditional expression. It does not call bestScanKernel, so the initialization cannot re-enter itself. In the example above, B now waits while A is asking, and both threads return Avx2. On a processor and build with SSE2 but no AVX2 both return Sse2, and where neither is available both return Portable, which is then the true answer.

The signature of bestScanKernel stays as it is, so its use as a default argument and in constructors compiles unchanged. The comment about asking once is still right, but it should sit on the function and say what happens to a thread that calls in the meantime. One thing to check is that the build does not pass -fno-threadsafe-statics, because that option would remove the guarantee I rely on.

A test should start several threads that wait at a common point, call bestScanKernel() together, and compare each result with the fastest kernel for which scanKernelAvailable is true. Checking only that the returned kernel is available would miss the bug, because Portable is always available. The first call happens once per process, so such a test needs a process in which nothing has asked before, and ThreadSanitizer would be the more dependable check for the race itself.

@@ -111,19 +111,21 @@
 }
 
 namespace {
-// What the processor has does not change while the program runs: it is
-// asked once.
-bool bestFound = false;
-ScanKernel best = ScanKernel::Portable;
+// The fastest kernel this processor and build have.  It asks the processor
+// at every call: bestScanKernel keeps the answer.
+ScanKernel findBestKernel() {
+  if (scanKernelAvailable(ScanKernel::Avx2)) return ScanKernel::Avx2;
+  if (scanKernelAvailable(ScanKernel::Sse2)) return ScanKernel::Sse2;
+  return ScanKernel::Portable;
+}
 }  // namespace
 
+// What the processor has does not change while the program runs: it is
+// asked once, at the first call.  A thread that calls while another one is
+// still asking waits for the answer, so that no thread is given a kernel
+// before the best is known.
 ScanKernel bestScanKernel() {
-  if (!bestFound) {
-    bestFound = true;
-    best = scanKernelAvailable(ScanKernel::Avx2)   ? ScanKernel::Avx2
-           : scanKernelAvailable(ScanKernel::Sse2) ? ScanKernel::Sse2
-                                                   : ScanKernel::Portable;
-  }
+  static const ScanKernel best = findBestKernel();
   return best;
 }
 
